The level look test covers only part of what a level sets when it is switched on. Nothing checks the fog's start distance, the ambient light, or the sun's colour and direction, and both test levels share one fog end and one sun intensity. A value left over from the previous level would therefore pass. Please cover these settings with two levels that differ in each of them. After a switch, also check the camera background and the colour of all three buildings, and check that the road never takes a colour from the first level's palette.

The test's purpose is to show that switching one level off and the next on overwrites what the former left behind. The present checks do that for the ground, one building and the fog colour. The Level helper is what limits them. It takes a sky, a ground colour and a palette, and it fixes fogEnd at 150 and sunIntensity at 0.6f for every level it builds.

Because of those constants, the fog end and the sun intensity cannot show a stale value. After first is switched on, fogEndDistance is 150 and the light's intensity is 0.6. After second is switched on, the correct values are again 150 and 0.6, so a check at that point would pass even if the second level pushed neither. The present test does not look at them a second time.

Other fields of the look are not touched by the helper at all. LookSpec also carries fogStart, ambient, sunColor and sunRotation, and every level here keeps their defaults, for example 60 for fogStart. No assertion reads fogStartDistance, ambientLight, the light's colour or the sun's orientation. LevelLook is documented as setting sky, fog, ambient light and sun, so these belong to the behaviour under test.

I want a test to be able to state a complete look. Adding more parameters to the existing Level signature would give a long row of colours and floats that are easy to swap. An overload that takes a LookSpec is clearer, since the fields are named where the values are written. The four-argument form stays for the colour test. It fills a LookSpec with the same values as before and passes it on, so the object construction exists in one place and the first test builds the same levels as it does today.

The new test uses a night look and a noon look that differ in every field it checks, and both differ from the LookSpec defaults as well. Take the fog start: night has 20 and noon has 90. With the first level on, fogStartDistance must be 20, and after the switch it must be 90. If a level stopped pushing fogStart, the first comparison would already fail unless the static setting happened to hold 20. If only the second level failed to overwrite it, the 20 left behind would fail against 90. With the present lines both levels have 60 and nobody compares it.

The comparisons are the same for both looks, so I put them in ExpectWeather on City, which takes the expected LookSpec. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two switches it belongs to. Colours are compared exactly, as the existing checks do, since they should be plain copies. I have not confirmed this against the body of LevelLook::Apply, but the existing exact checks on the fog and camera colours make it probable.

The sun's direction needs more care. The rotation is given in Euler angles, and reading Euler angles back from a quaternion can give rounded values, or the same angle in another range: -10 comes back as 350. I compare the forward vectors instead and allow a distance of 1e-3. The light shines along its object's forward axis, so this vector is what matters for the picture. A roll about that axis would go unnoticed, which is acceptable for a directional light.

The first test has gaps of its own. Its comment says that the next level's look replaces the last one's everywhere, yet of the three buildings only building 1 is checked afterwards. Building 1 held 0x222222 before the switch, while buildings 0 and 2 held 0x111111. The second palette has the single colour 0x333333, so all three must now show it, and a loop over the three indices says so. It still contains the old check on building 1. I also add the camera background, which must go from dusk to 0xdfe7ef.

The comment above the building checks also claims that the road keeps its own colour, but nothing asserts it. I am careful about what to expect here. The road starts white in this city, while LookSpec has a road colour whose default is 0x3b3f45, and the level probably applies it. Under either reading the road must not take a palette colour, so I assert that it equals neither 0x111111 nor 0x222222. That is enough to catch a palette that starts counting at the road. Reading the road needs child 0 of the city, so building and road now share one small accessor, piece.

With a second test in the file, resetting RenderSettings deserves a better home than the last line of one test body. The settings are static, so each test that switches a level on has to clean up. I move the call into the destructor of City, which both tests create first. This also covers a test that returns early, for instance if someone later adds an ASSERT. The assertions all run while the City is alive, so none of them sees the reset values.

I leave two things out of the expectations. I do not check RenderSettings::fog, because LookSpec has no matching field and I would be guessing what a level does with that flag. I also keep sky equal to fogColor wherever the camera background is compared, and the weather test does not look at the background. The opening comment has to mention ambient light and the whole sun, because it names only the sun's intensity today. The file also includes level_content.h directly, since it now uses LookSpec by name.

@@ -1,12 +1,13 @@
 /*
  * Checks that switching a level object on pushes its look into the scene: camera background, fog,
- * sun intensity, ground and building colours. A small hand-built city takes the place of a full
+ * ambient light, sun, ground and city colours. A small hand-built city takes the place of a full
  * level, and each level object is created switched off, holding references to the same sun, ground
  * and city. Switching one off and the next on must therefore overwrite what the former left
  * behind.
  */
 #include <gtest/gtest.h>
 
+#include "level/level_content.h"
 #include "level/level_look.h"
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -37,6 +38,9 @@
     cam.setTag("MainCamera");
     camera = &cam.AddComponent<Camera>();
   }
+  // The render settings are static and outlive the World, so they are reset for whichever test
+  // runs next.
+  ~City() { RenderSettings::Reset(); }
   static MeshRenderer& Painted(GameObject& go) {
     auto& r = go.AddComponent<MeshRenderer>();
     // Each renderer gets a material from its own Create call, so the buildings can take different
@@ -45,25 +49,45 @@
     return r;
   }
   GameObject& Level(const char* name, Color sky, Color ground, std::vector<Color> buildings) {
+    LookSpec spec;
+    spec.sky = spec.fogColor = sky;
+    spec.fogEnd = 150;
+    spec.ground = ground;
+    spec.buildings = std::move(buildings);
+    spec.sunIntensity = 0.6f;
+    return Level(name, std::move(spec));
+  }
+  GameObject& Level(const char* name, LookSpec spec) {
     BuildScope b(w);
     GameObject& go = w.CreateGameObject(name);
     // Kept off while the fields below are filled in, because the test expects SetActive(true) to
     // apply a complete look.
     go.SetActive(false);
     auto& look = go.AddComponent<LevelLook>();
-    look.look.sky = look.look.fogColor = sky;
-    look.look.fogEnd = 150;
-    look.look.ground = ground;
-    look.look.buildings = std::move(buildings);
-    look.look.sunIntensity = 0.6f;
+    look.look = std::move(spec);
     look.sun = sun;
     look.groundObject = &this->ground->gameObject();
     look.city = city;
     return go;
   }
-  Color building(int i) const {
-    // Child 0 of the city is the road, so building 0 is child 1.
-    return city->transform().GetChild(i + 1)->gameObject().GetComponent<MeshRenderer>()->material->color;
+  // Child 0 of the city is the road, so building 0 is child 1.
+  Color road() const { return piece(0); }
+  Color building(int i) const { return piece(i + 1); }
+  Color piece(int child) const {
+    return city->transform().GetChild(child)->gameObject().GetComponent<MeshRenderer>()->material->color;
+  }
+  // Compares the fog, ambient light and sun of the scene with those of a look.
+  void ExpectWeather(const LookSpec& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderSettings::fogColor, want.fogColor);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, want.fogStart);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, want.fogEnd);
+    EXPECT_EQ(RenderSettings::ambientLight, want.ambient);
+    EXPECT_EQ(sun->GetComponent<Light>()->color, want.sunColor);
+    EXPECT_FLOAT_EQ(sun->GetComponent<Light>()->intensity, want.sunIntensity);
+    // Directions are compared because Euler angles may read back in another range.
+    const Vector3 shines = Quaternion::Euler(want.sunRotation) * Vector3::forward();
+    EXPECT_NEAR(Vector3::Distance(sun->transform().forward(), shines), 0.0f, 1e-3f);
   }
 };
 
@@ -86,13 +110,35 @@
   EXPECT_EQ(c.building(0), Color::Hex(0x111111));
   EXPECT_EQ(c.building(1), Color::Hex(0x222222));
   EXPECT_EQ(c.building(2), Color::Hex(0x111111));
+  EXPECT_NE(c.road(), Color::Hex(0x111111));
+  EXPECT_NE(c.road(), Color::Hex(0x222222));
 
   first.SetActive(false);
   second.SetActive(true);  // the next level's look replaces the last one's everywhere
   EXPECT_EQ(c.ground->material->color, snow);
-  EXPECT_EQ(c.building(1), Color::Hex(0x333333));
+  // A palette of one colour covers all the buildings.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.building(i), Color::Hex(0x333333)) << "building " << i;
+  EXPECT_EQ(c.camera->backgroundColor, Color::Hex(0xdfe7ef));
   EXPECT_EQ(RenderSettings::fogColor, Color::Hex(0xdfe7ef));
-  // These settings are static and outlive the World, so they are reset for whichever test runs
-  // next.
-  RenderSettings::Reset();
 }
+
+TEST(LevelLook, SwitchingLevelsReplacesFogAmbientLightAndSun) {
+  City c;
+  // The two looks differ in every field compared, so a value left behind cannot pass.
+  const LookSpec night{.fogColor = Color::Hex(0x1b2233), .fogStart = 20, .fogEnd = 140,
+                       .ambient = Color::Hex(0x20263a), .sunColor = Color::Hex(0x8fa4d8),
+                       .sunIntensity = 0.25f, .sunRotation = {20, 140, 0}};
+  const LookSpec noon{.fogColor = Color::Hex(0xcfe2f2), .fogStart = 90, .fogEnd = 400,
+                      .ambient = Color::Hex(0x7c8694), .sunColor = Color::Hex(0xfffaf0),
+                      .sunIntensity = 1.2f, .sunRotation = {75, -10, 0}};
+  GameObject& first = c.Level("Level_1", night);
+  GameObject& second = c.Level("Level_2", noon);
+  c.w.Step(0.02);
+
+  first.SetActive(true);
+  c.ExpectWeather(night, "first level on");
+
+  first.SetActive(false);
+  second.SetActive(true);
+  c.ExpectWeather(noon, "second level on");
+}
